The edit menu tests pick Cut, and Paste only with an empty clipboard. Copy from the menu, a menu Paste that really inserts text, and a menu closed without a choice go unchecked, so a mix-up between the menu's items could pass unnoticed. Please cover those three cases, including Copy with nothing selected and undoing a menu Paste, and keep the present checks.

The edit menu test ends by setting `g.mMenuChoice` to 0, sending a right-button press at (40, 20) and checking the result of Cut: the clipboard holds "abc", the text is empty and the entry is still editing. Just before that, it checks that the preceding menu choice leaves the text at "abc" and the entry clean; that choice is Paste with an empty clipboard. So the menu has a check for Cut, and one for a Paste that has nothing to insert. If `OnMenuSelection` ignored Paste altogether, the second check would still pass.

`ITextEntryControl` documents the rest of the behaviour: item 1 copies, item 2 pastes, and no choice does nothing. Copy does nothing without a selection, and only the left button places the caret. I can therefore write the expectations from that contract without touching the control. The keyboard shortcuts reach the same operations, but testing those says nothing about how a menu index maps to an operation. For the same reason I don't call `Copy()` or `Paste()` directly, because that would bypass the very step that needs checking.

Each case needs the same two actions, setting the choice and pressing the right button, so I put them in a fixture helper next to `Press` and `Ctrl`. The helper also expects exactly one more entry in `g.mMenus`. Without that check, a case that expects no change would also pass if the menu never opened. The present Cut step can use the helper too: it still starts from "abc" and ends with "abc" on the clipboard and an empty text, and `g.mMenus[1]` is still the second menu.

For Copy, I open the entry with "abc", which starts fully selected. Picking item 1 must put "abc" on the clipboard and leave both the text and the selection in place. After `Press(kEnd)` nothing is selected, so with "de" on the clipboard a second Copy must leave "de" there. Picking Paste next must give "abcde", and one control+Z must bring back "abc". The position matters here: if the right button moved the caret to the start, the result would be "deabc". This case therefore pins down that the right-click leaves the caret alone as well as that the paste happens.

The menu closed without a choice deserves its own test, and it should come after a successful Paste. All entries share one menu object, so a choice left over from the previous use is the plausible mistake. With "abc" selected and "de" on the clipboard, Paste gives "de". Choice -1 must then leave "de" in the text and on the clipboard, with the entry still editing. A repeated Paste would probably give "dede", because the caret should sit after the inserted text, and the check would catch it. Starting with the dismissal would be weaker, since no earlier Paste in that test could be repeated by mistake.

@@ -89,6 +89,13 @@
     return entry->OnKeyDown(0, 0, Key(utf8, vk, shift, control));
   }
   bool Ctrl(char letter, bool shift = false) { return Press(letter, shift, true); }
+  // Opens the edit menu with the right button and chooses `item` (-1: closes it without one).
+  void PickFromEditMenu(int item) {
+    const size_t shown = g.mMenus.size();
+    g.mMenuChoice = item;
+    g.OnMouseDown({Pt(40, 20, 0, 0, true)});
+    EXPECT_EQ(g.mMenus.size(), shown + 1);
+  }
   std::u16string U(const char16_t* s) { return s; }
 
   TestEditor e;
@@ -372,12 +379,39 @@
   EXPECT_EQ(entry->GetSelectionEnd(), 3);
   EXPECT_FALSE(entry->GetDirtyFlag());
 
-  g.mMenuChoice = 0;  // Cut
-  g.OnMouseDown({Pt(40, 20, 0, 0, true)});
+  PickFromEditMenu(0);  // Cut
   EXPECT_EQ(g.mClipboard, "abc");
   EXPECT_EQ(entry->GetEditText(), "");
   EXPECT_TRUE(entry->IsEditing());
   EXPECT_EQ(g.mMenus[1].mMenu, g.mMenus[0].mMenu);  // one menu for the process
+}
+
+TEST_F(TextEntryTest, TheEditMenuCopiesAndPastes) {
+  Open(*loose, "abc");
+  PickFromEditMenu(1);  // Copy: the text and its selection stay
+  EXPECT_EQ(g.mClipboard, "abc");
+  EXPECT_EQ(entry->GetEditText(), "abc");
+  EXPECT_TRUE(entry->HasSelection());
+
+  Press(kEnd);
+  g.mClipboard = "de";
+  PickFromEditMenu(1);  // nothing selected: the clipboard keeps its text
+  EXPECT_EQ(g.mClipboard, "de");
+  PickFromEditMenu(2);  // Paste at the caret, which the right button leaves alone
+  EXPECT_EQ(entry->GetEditText(), "abcde");
+  EXPECT_TRUE(Ctrl('Z'));
+  EXPECT_EQ(entry->GetEditText(), "abc");
+}
+
+TEST_F(TextEntryTest, ClosingTheEditMenuWithoutAChoiceChangesNothing) {
+  Open(*loose, "abc");
+  g.mClipboard = "de";
+  PickFromEditMenu(2);  // Paste
+  EXPECT_EQ(entry->GetEditText(), "de");
+  PickFromEditMenu(-1);  // the menu is shared: its last choice must not run again
+  EXPECT_EQ(entry->GetEditText(), "de");
+  EXPECT_EQ(g.mClipboard, "de");
+  EXPECT_TRUE(entry->IsEditing());
 }
 
 TEST_F(TextEntryTest, DrawsBackgroundSelectionTextAndARoundedCaret) {
